Corners that belong together can come apart in smoothed normals and in vertex sharing. Two positions closer than 1e-5 should count as one, but today that depends on where they lie: a pair only 2e-6 apart stays separate when a rounding boundary runs between them. Such a corner gets two different normals and two vertices, so an outline extruded along those normals can open a gap there. Positions closer than 1e-5 should always meet, and texture coordinates should follow the same rule when vertices are shared. Corners that meet today must still meet.

The weakness sits in how two corners are judged to be the same. `keyOf` multiplies each coordinate by 1e5 and rounds it to a whole number, and both `smoothedNormals` and `shareVertices` treat two points as one exactly when their keys are equal. That compares grid cells, not distances. Two points anywhere in one cell meet, while two points on either side of a cell boundary do not, however close they are.

The documented rule for `smoothedNormals` is that positions closer than 1e-5 count as one. The present code honours it only for pairs that happen to share a cell. A corner computed in two ways, with a tiny rounding difference, usually lands in one cell, but nothing guarantees it. The failure depends on the coordinate, so moving a mesh slightly could make it appear or disappear.

A concrete pair shows it. Take one corner at x = 0.123454 and another at x = 0.123456, with y and z both 0. Scaled by 1e5 these are about 12345.4 and 12345.6, so the keys hold 12345 and 12346. The points are 2e-6 apart, a fifth of the stated tolerance, yet they count as two places. By contrast, x = 0.123451 and x = 0.123454 are 3e-6 apart and both round to 12345, so they meet.

Suppose the first corner belongs to a triangle whose normal is (0, 1, 0) and the second to one whose normal is (1, 0, 0). Today `seen` has two entries, and each vertex gets only its own face's normal. Once the two corners form one group, both normals go into one list, and each vertex gets roughly (0.707, 0.707, 0). If their texture coordinates match, `shareVertices` also keeps one vertex for them instead of two.

This matters because the outline code in the throwing game calls `smoothedNormals` and `storeSmoothedNormals` on its meshes. Outlines are extruded along these vectors, so two vertices at practically the same position with different normals move apart, and the outline splits at that corner. The meshes that go through that path are probably not limited to the built-in shapes, so I do not want to rely on the shape functions producing convenient coordinates.

Changing the grid does not solve it. A coarser step moves the boundaries and a finer one adds more of them, but any rounding scheme has pairs of neighbours that fall on opposite sides. What I need is the grid as a way to find candidates, followed by a real distance test. Points closer than 1e-5 differ by less than one step on each axis, so their cells are at most one apart, and looking through the cell and its direct neighbours finds every candidate.

The second question is what to do when closeness forms a chain. Points at x = 0, 0.000009 and 0.000018 have each neighbour within 1e-5, but the two ends are farther apart than that. Comparing each point only with the first one of a group would make the result depend on vertex order and would leave the last two apart. I therefore join groups with a small union-find, `DisjointSets`, so the three points end up as one group whatever order they come in.

The cost of that choice is that a long run of points, each closer than 1e-5 to the next, collapses into one place. I accept this, because detail that fine is below the tolerance the mesh tools promise to respect anyway. For the same reason, a triangle edge shorter than 1e-5 that crosses a boundary now collapses when vertices are shared, as one inside a single cell already does today.

Corners that meet today have to keep meeting, and a pure distance test would break that. Two points in opposite corners of one cell can be up to about 1.7e-5 apart and still share a key. So `groupPoints` joins every point to the first one recorded in its own cell without measuring, and applies the distance test to reach across boundaries. The new groups are then the old ones, possibly joined together, and never split.

The order of the result also matters, since indices and kept vertices follow from it. `DisjointSets` always makes the lower index the root, so a group is numbered by its first point. `shareVertices` still walks the vertices in order and keeps the first one of each pair of position and texture coordinate, so the earliest position survives. In the example above, the shared vertex lies at x = 0.123454 if that corner comes first.

I want one grouping of the positions to serve both steps inside `shareVertices`. The averaging therefore moves into `normalsByGroup`, which takes the groups as an argument, and `smoothedNormals` becomes a short call that groups the positions and passes them on. This avoids doing the search twice, and it also means that the normals and the merging cannot disagree about which corners meet. The signature of `smoothedNormals` stays as it is for its callers.

Texture coordinates have the same defect, because `shareVertices` compares them through `keyOf` too, so they go through `groupPoints` as well. A channel 0 that is shorter than the positions is treated as zero vectors today, and I keep that by resizing a copy before grouping. The seam of a lathe is unaffected, since u = 0 and u = 1 are far apart: those corners still share a normal and still remain separate vertices. A vertex whose group no triangle touches has an empty list of normals, and the normalised zero sum is still the zero vector.

The extra work is modest. Each new distinct point looks up 27 cells in a map, but triangle corners mostly repeat an earlier point exactly, and such a point joins its twin and skips the neighbour search. That shortcut is safe because the twin has already searched the neighbours, and any point that arrives later in a neighbouring cell measures its distance to the twin. Two comments, the one at the top and the one about the lathe seam, credit `keyOf` with making corners meet, so they need to name the grouping instead.

A test should pin down the pair at 0.123454 and 0.123456: equal smoothed normals from both faces, and one vertex after `shareVertices` when the texture coordinates match. The chain of three points should give one group in any order, and two points well over the tolerance, such as 0.001 apart, should stay separate. It is also worth checking that a quad still ends with four vertices and the plane with 400, because those shapes should come out exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Generates the built-in shapes and holds the vertex tools they rely on. makeBuiltInMesh picks a
  * shape function, which feeds triangles to a FlatBuilder; its finish() runs shareVertices, which
- * asks smoothedNormals for the normals and then merges equal vertices. Both steps compare
- * positions through keyOf, so corners that differ only by float rounding still meet. Code that
+ * averages the face normals at each position and then merges equal vertices. Both steps use the
+ * same groups of positions from groupPoints, so corners closer than 1e-5 always meet. Code that
  * edits a mesh's positions must call markChanged() afterwards, or bounds() keeps returning the old
  * box.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 namespace eng {
@@ -132,7 +133,7 @@
   // solid must contain the origin for convex() to orient its faces.
   FlatBuilder b(std::move(name));
   auto at = [&](std::size_t i, int s) {
-    // s = segments comes round to the same place as s = 0, and keyOf rounds away the tiny
+    // s = segments comes round to the same place as s = 0, and groupPoints ignores the tiny
     // difference. Their u stays 1 against 0, so the seam keeps separate vertices with the same
     // smoothed normal.
     float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -207,20 +208,83 @@
 
 namespace {
 using Key = std::tuple<long long, long long, long long>;
-// Rounds each coordinate to a whole number of 1e-5 steps: 0.5 and 0.500001 both give 50000.
+// The grid cell of a point: each coordinate rounded to a whole number of 1e-5 steps, so 0.5 and
+// 0.500001 both give 50000. Close points may still fall on either side of a cell boundary, as
+// 0.123454 and 0.123456 do, so different cells do not mean different places; see groupPoints.
 Key keyOf(Vec3 p) { return Key{std::llround(p.x * 1e5), std::llround(p.y * 1e5), std::llround(p.z * 1e5)}; }
-}  // namespace
-
-std::vector<Vec3> smoothedNormals(const Mesh& mesh) {
-  // The distinct normals of the faces met at each position: a corner counts each face once,
-  // however many triangles of that face touch it.
-  std::map<Key, std::vector<Vec3>> seen;
+
+// Points closer than this count as one. No larger than a cell of keyOf, so that such points are
+// never more than one cell apart on any axis.
+constexpr float kSameDistance = 1e-5f;
+
+// Union-find over indices; the root of a set is always its lowest index.
+class DisjointSets {
+ public:
+  explicit DisjointSets(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+
+  std::uint32_t root(std::uint32_t i) {
+    // Shortens the path on the way up, so that later calls are quick.
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+  void join(std::uint32_t a, std::uint32_t b) {
+    a = root(a);
+    b = root(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::uint32_t> parent_;
+};
+
+// For each point, the number of its group: the index of the first point that counts as the same
+// place. Points in one cell always belong together, and so do points closer than kSameDistance in
+// neighbouring cells. Groups that share a point are one, so the order of the points does not
+// matter.
+std::vector<std::uint32_t> groupPoints(const std::vector<Vec3>& points) {
+  DisjointSets sets(points.size());
+  std::map<Key, std::vector<std::uint32_t>> cells;  // the distinct points in each cell
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    const Vec3 p = points[i];
+    const Key key = keyOf(p);
+    auto& own = cells[key];
+    // Most corners repeat an earlier point exactly, and that one has searched the neighbours.
+    auto twin = std::find_if(own.begin(), own.end(), [&](std::uint32_t j) { return points[j] == p; });
+    if (twin != own.end()) {
+      sets.join(i, *twin);
+      continue;
+    }
+    if (!own.empty()) sets.join(i, own.front());
+    own.push_back(i);
+    const auto [x, y, z] = key;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz) {
+          auto cell = cells.find(Key{x + dx, y + dy, z + dz});
+          if (cell == cells.end()) continue;
+          for (std::uint32_t j : cell->second)
+            if (distance(p, points[j]) < kSameDistance) sets.join(i, j);
+        }
+  }
+  std::vector<std::uint32_t> groups(points.size());
+  for (std::uint32_t i = 0; i < points.size(); ++i) groups[i] = sets.root(i);
+  return groups;
+}
+
+// The smoothed normal of each vertex, with the positions already grouped by groupPoints.
+std::vector<Vec3> normalsByGroup(const Mesh& mesh, const std::vector<std::uint32_t>& groups) {
+  // The distinct normals of the faces met at each group of positions: a corner counts each face
+  // once, however many triangles of that face touch it.
+  std::vector<std::vector<Vec3>> seen(mesh.positions.size());
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                c = mesh.positions[mesh.indices[t + 2]];
     const Vec3 n = cross(b - a, c - a).normalized();
-    for (Vec3 p : {a, b, c}) {
-      auto& list = seen[keyOf(p)];
+    for (std::size_t k = t; k < t + 3; ++k) {
+      auto& list = seen[groups[mesh.indices[k]]];
       // A dot product above 0.9999 means less than about one degree apart, taken as the same face.
       // At a box corner this leaves three normals, so the average points evenly along the diagonal
       // even where a face touches the corner with two triangles.
@@ -229,15 +293,16 @@
   }
   std::vector<Vec3> out(mesh.positions.size());
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-    auto it = seen.find(keyOf(mesh.positions[i]));
-    // A vertex that no triangle uses keeps the default vector.
-    if (it == seen.end()) continue;
+    // Where no triangle touches the group the list is empty, which gives the zero vector.
     Vec3 sum;
-    for (Vec3 n : it->second) sum += n;
+    for (Vec3 n : seen[groups[i]]) sum += n;
     out[i] = sum.normalized();
   }
   return out;
 }
+}  // namespace
+
+std::vector<Vec3> smoothedNormals(const Mesh& mesh) { return normalsByGroup(mesh, groupPoints(mesh.positions)); }
 
 // Touches channel 3 alone; `normals` and the vertex order stay as they were.
 void storeSmoothedNormals(Mesh& mesh) {
@@ -246,24 +311,29 @@
 }
 
 void shareVertices(Mesh& mesh) {
-  // Smoothed normals first, from the faces as they are.
-  const std::vector<Vec3> smooth = smoothedNormals(mesh);
-  std::map<std::pair<Key, Key>, std::uint32_t> kept;
+  // One grouping serves the normals and the merging, so the two cannot disagree about which
+  // corners meet. Smoothed normals first, from the faces as they are.
+  const std::vector<std::uint32_t> places = groupPoints(mesh.positions);
+  const std::vector<Vec3> smooth = normalsByGroup(mesh, places);
+  // Vertices beyond the end of channel 0 count as having the texture coordinate zero.
+  std::vector<Vec3> uvs = mesh.uv[0];
+  uvs.resize(mesh.positions.size());
+  const std::vector<std::uint32_t> uvGroups = groupPoints(uvs);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> kept;
   std::vector<std::uint32_t> to(mesh.positions.size());
   Mesh out;
   out.name = std::move(mesh.name);
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-    const Vec3 uv = i < mesh.uv[0].size() ? mesh.uv[0][i] : Vec3{};
     // The index offered is the next free slot, taken only if the pair is new; otherwise the
     // earlier vertex is reused. A quad's six corners become four vertices, while neighbouring
     // plane cells stay apart because their texture coordinates differ, giving 400 vertices for 100
     // cells.
-    auto [it, fresh] = kept.try_emplace({keyOf(mesh.positions[i]), keyOf(uv)}, static_cast<std::uint32_t>(out.positions.size()));
+    auto [it, fresh] = kept.try_emplace({places[i], uvGroups[i]}, static_cast<std::uint32_t>(out.positions.size()));
     to[i] = it->second;
     if (!fresh) continue;
     out.positions.push_back(mesh.positions[i]);
     out.normals.push_back(smooth[i]);
-    out.uv[0].push_back(uv);
+    out.uv[0].push_back(uvs[i]);
     out.uv[Mesh::kSmoothNormalChannel].push_back(smooth[i]);
   }
   // Channels 1 and 2 are reset to the new vertex count; what the mesh held there is not carried
